A Yes/No question on the terminal understands only a few exact spellings. `S` is a yes, but `Y`, `Sim`, `YES`, `No` and `NÃO` are not, and neither is a good answer with a space or carriage return around it. The user answers clearly and is asked again. Please accept the known words in any mix of upper and lower case and with surrounding blanks, and treat a line of only blanks like an empty one. If input ends right after the typed text, finish the line and do not ask again. Unknown words must still never count as yes.

`Ask` compares the line from `std::getline` with a fixed list of strings. Yes is `s`, `S`, `sim`, `y` or `yes`; no is `n`, `N`, `não`, `nao` or `no`. The comparison is exact, so anything else falls through to `Text::AskAgain`, even when it is one of these words with a capital letter.

The list is also uneven. Both cases of `s` and `n` are there, but `y` exists only in lower case. An English speaker who types `Y` gets the question again, while a Portuguese speaker who types `S` does not. None of the longer words is accepted with a capital, so `Sim`, `Yes` and `Não` fail too.

Blanks are the second cause. `std::getline` removes only the `\n`, so a trailing space stays in the string, and so does a `\r` if the line arrives with `\r\n`. An empty line has the same problem. Where no is the default, `answer.empty()` is false for a line that holds one space or a lone `\r`, so the default is not applied, although the user sees nothing typed.

The third weakness appears when input ends straight after some text, as it does when a user types `s` and then signals end of input instead of pressing Enter. `std::getline` succeeds and sets `eofbit`, and the present code returns true. No line break was typed, so nothing moved the cursor to a new line, and the next output continues on the question's line. The code already writes `"\n"` when input ends without any text, so only this path lacks it. If the text is unknown, the loop even prints `AskAgain` to an input that has already ended.

The simplest repair would be more strings in the two conditions. It does not scale: `sim` alone has eight spellings by case, and blanks multiply that again. I prefer to bring the typed line into one form and compare it with one list of lower-case words. The list keeps the words that count today, so every answer accepted now is still accepted with the same meaning.

Looking only at the first letter would be shorter, but it is wrong here. A yes to the confirmation lets a firmware update go ahead, and `sair`, which a user might type to get out, begins with `s`. The whole word therefore has to match, and an unknown word leads to another question. Wrongly asking again costs a few seconds, while wrongly reading a yes could start a transfer.

Case needs care because of `não`. `std::tolower` works on single bytes and depends on the C locale, so it does not reliably handle a UTF-8 letter of two bytes. I convert ASCII `A` to `Z` by hand, and in addition the pair C3 83, which is `Ã`, to C3 A3, which is `ã`. C3 is only ever a lead byte in UTF-8, so the test on the previous byte cannot match in the middle of another character. No other accented letter occurs in the accepted words, so a general Unicode conversion would bring nothing.

Take `Y` followed by Enter. Today the line is `"Y"`, it equals none of the ten strings, and `AskAgain` is printed. With the new code trimming leaves `Y`, lowering gives `y`, the list says yes, and `Ask` returns true without a second prompt.

Take `" NÃO\r"` as the harder case. Today it matches nothing because of the space, the capitals and the `\r`. Trimming leaves the bytes 4E C3 83 4F, lowering gives 6E C3 A3 6F, and that is `não`, so `Ask` returns false. This relies on the terminal delivering UTF-8, which the present comparison with `não` probably relies on as well; `nao` remains the plain spelling for anyone else.

A line has four possible meanings: yes, no, empty and unclear. I keep empty separate from unclear because only the question knows what an empty line means. `defaultNo` is true for `UpdateBox::AlreadyCurrent` alone, and there an empty line answers no. For the other questions it still leads to `AskAgain`. The visible difference is that a line of blanks now follows the same rule, where today it always causes a repeat.

For the end of input I check `std::cin.eof()` straight after a successful read. A line closed by Enter does not set it, because `std::getline` stops at the `\n` without looking further. When it is set, I write the missing `"\n"` first, so that whatever is printed next starts on its own line. A clear answer is then returned as usual. An empty or unclear one returns false, because nobody can answer a second prompt.

That agrees with the existing rule that ended input counts as no, which `Output.h` also promises for `Ask`. The path where `std::getline` fails outright stays as it is, with its own line break and its false. The two paths cannot both run for one question, because the new check returns before the loop could read again, so no blank line is printed twice.

The signature and the meaning of the result stay the same, so the command line's face, which stores the result of `m_out.Ask(message)` in a `bool`, needs no change. The prompts keep their texts too. The helpers depend on no state of `Output`, so they fit in the anonymous namespace beside `Clock`, and the header is left alone. The only new include is `<string_view>`, for the word list and the trimming.

A test can replace the buffer of `std::cin` and call `Ask` on a confirmation and on an `AlreadyCurrent` message. It should pin `Y`, `Sim`, `YES` and `" s "` as yes, and `No`, `NÃO` and `"n\r"` as no. A single space should be no for `AlreadyCurrent` and should cause a repeat for the confirmation. `sair` followed by `n` must give false, which guards against a looser match. Finally, `s` without a line break should return true and leave the output ending in `\n`, and `x` without one should return false with no second prompt.

@@ -4,6 +4,8 @@
  * line to Print, which first closes an open progress bar. Progress is reported as BeginProgress,
  * then Progress calls, then EndProgress; the first sets the clock, the total and the last tenth
  * that the others rely on. m_barOpen records that a bar was drawn and its line not yet ended.
+ * A typed answer is one of a few whole words (kAnswerWords), in any case and with any blanks
+ * around it.
  */
 #include "cli/Output.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,35 @@
 using platform::Text;
 
 constexpr int kBarWidth = 30; // characters of the terminal bar
+
+// What may stand around a typed answer. The '\r' is left over from a line that ended in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a typed line says to a Yes/No question.
+enum class TypedAnswer {
+    Yes,
+    No,
+    Empty,   // nothing but blanks: the question's default, if it has one
+    Unclear, // not one of the known words
+};
+
+struct AnswerWord {
+    std::string_view word; // UTF-8, in lower case
+    TypedAnswer answer;
+};
+
+// Portuguese and English words both count, whatever the run's language. Only whole words do: a
+// first letter is not enough, or "sair" would start an update.
+constexpr AnswerWord kAnswerWords[] = {
+    {"s", TypedAnswer::Yes},
+    {"sim", TypedAnswer::Yes},
+    {"y", TypedAnswer::Yes},
+    {"yes", TypedAnswer::Yes},
+    {"n", TypedAnswer::No},
+    {"não", TypedAnswer::No},
+    {"nao", TypedAnswer::No},
+    {"no", TypedAnswer::No},
+};
 
 // Rounds to the nearest second, so 59.6 becomes 1:00 and 125.4 becomes 2:05. Minutes run on past
 // 59: an hour is 60:00.
@@ -27,6 +59,38 @@
     char text[48];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for the letters that kAnswerWords needs: A to Z, and "Ã" (C3 83 in UTF-8), which
+// becomes "ã" (C3 A3). std::tolower would depend on the C locale and sees single bytes only.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        else if (i > 0 && out[i - 1] == '\xC3' && out[i] == '\x83')
+            out[i] = '\xA3';
+    }
+    return out;
+}
+
+// " Sim\r" is Yes, "NÃO" is No, "  " is Empty and "sair" is Unclear.
+TypedAnswer MeaningOf(const std::string& line) {
+    const std::string word = Lowered(Trimmed(line));
+    if (word.empty())
+        return TypedAnswer::Empty;
+    for (const AnswerWord& known : kAnswerWords)
+        if (word == known.word)
+            return known.answer;
+    return TypedAnswer::Unclear;
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     Print(line);
 }
 
+// Puts the question again until a line holds a known answer, or is empty where no is the default.
+// Once input has ended nobody can answer any more, so it is not put again and counts as no.
 bool Output::Ask(const UpdateMessage& message) {
     const bool defaultNo = message.box == UpdateBox::AlreadyCurrent;
     EndBar();
@@ -106,13 +172,27 @@
     WriteStdout(BoxLine(message) + Say(defaultNo ? Text::AskYesNoDefaultNo : Text::AskYesNo));
     // The question is on the screen before anyone can answer it.
     FlushStdout(platform::kFlushForever);
-    for (std::string answer; std::getline(std::cin, answer);) {
-        if (answer == "s" || answer == "S" || answer == "sim" || answer == "y" || answer == "yes")
+    for (std::string line; std::getline(std::cin, line);) {
+        // Input ended right after the text, with no line break typed: the cursor still stands on
+        // the question's line, and what is printed next would run on from it.
+        const bool ended = std::cin.eof();
+        if (ended)
+            WriteStdout("\n");
+        switch (MeaningOf(line)) {
+        case TypedAnswer::Yes:
             return true;
-        // An empty line means no only where no is the default; elsewhere the question is put
-        // again.
-        if (answer == "n" || answer == "N" || answer == "não" || answer == "nao" ||
-            answer == "no" || (answer.empty() && defaultNo))
+        case TypedAnswer::No:
+            return false;
+        case TypedAnswer::Empty:
+            // An empty line means no only where no is the default; elsewhere the question is put
+            // again.
+            if (defaultNo)
+                return false;
+            break;
+        case TypedAnswer::Unclear:
+            break;
+        }
+        if (ended)
             return false;
         WriteStdout(Say(Text::AskAgain));
         FlushStdout(platform::kFlushForever);
